The wire trace is what a support engineer reads when an instrument misbehaves, yet its tests mostly follow exchanges that go well. Please cover the troubled ones too. A reply that stops short of its terminator, a late reply that the next read picks up, a purge that clears such a leftover, and an open that is refused and later granted with different settings should each have their trace lines pinned. The failed-open test should also check the two events it currently skips, and the basic exchange should check the bytes received as well as their count.

The trace matters most when a conversation with an instrument goes wrong, so I start from what the simulated instrument in this file can do. `Echo` answers every write with `"OK\r"` at once and has no other behaviour. A test built on it can therefore see a complete reply, or silence once that reply is consumed, but never a damaged or late one.

The first exchange test shows the consequence. Its first read is ended by the terminator and its second finds nothing, so the only time-out it traces is the one with zero bytes. A line that carries both received bytes and a time-out cannot arise there. That is the line an engineer needs in order to tell a dead cable from an instrument that stops in mid-reply.

The same test also checks less than it appears to. It compares the result of `port.Read` with 3 and then with 0, but it does not look at the contents of `reply`. The trace could say `"OK\r"` while the caller's buffer held something else, and these two checks would still pass. In a test about what crossed the wire, the trace and the buffer should be shown to agree.

The failed-open test has a different gap. It requires five events, then examines `events[0]`, `events[1]` and `events[4]`. The open of COM1 that follows the failure and the one-byte write are only counted. If either line held the wrong text, the test would not notice.

I give `Echo` two public members, `reply` and `delayMs`, whose defaults are `"OK\r"` and 0. A test that sets neither gets the behaviour it gets today. The alternative is one `LinePeer` subclass per misbehaviour, but those classes would differ only in a string or a number, and each test would need to pass its own peer to `AddPort` in place of the one in `TraceEnv`. `LineEnd::Send` already accepts a delay in virtual time, so the peer only has to pass the value along.

For the buffer contents I add `ReadText`, which performs one `Read` and returns the stored bytes as a string. Its buffer has exactly `maximum` bytes, so it promises `Read` no more space than the call announces. A string comparison covers both length and content, which means the old expectation of 3 bytes survives inside the comparison with `"OK\r"`. For the read that gets nothing, I check that the returned string is empty, which is the old expectation of 0.

The cut-short case needs no strange reply. With the terminator `"\r\n"`, the usual `"OK\r"` is one byte short, and the read waits for a byte that does not come. `ReadText(port, 250, 16, "\r\n")` should return `"OK\r"`, and the trace should read `TESTDRV <- 3 bytes "OK\r" | 4F 4B 0D (wait 250 ms per byte, TIMED OUT)`. In the present test the same three bytes are traced with a 1000 ms wait and `ended at the terminator`, because that read asks for `"\r"` alone.

I follow it in the same test with a reply of `"OK\r\n"` to the same command. That read returns four bytes and should be traced as `4F 4B 0D 0A`, ended at the terminator. Without this second half, a trace that reported a time-out for any two-byte terminator would pass.

The late reply is the case I find most useful to pin down. The peer sends `"OLD\r"` with a delay of 1000 ms, and the host reads with a wait of 250 ms. `MemorySerial` advances the fake clock by the time-out and fails the read, so the trace shows zero bytes and `TIMED OUT`. I then advance the clock by another 1000 ms, which puts it past the moment the old bytes become readable. I prefer this to relying on a byte that arrives during a wait, since then the test does not depend on how the fake line treats that moment.

The host next writes `"B\r"`, whose answer `"NEW\r"` is queued behind the old one. The read returns `"OLD\r"`, and the trace has to show those bytes directly below the B command. This is how an engineer recognises that a driver is one answer behind. After that I purge, set the reply to `"END\r"` and write `"C\r"`. Receiving `"END\r"` shows that the purge really removed `"NEW\r"`, and the purge line stands in the trace between the two exchanges.

The only failed open whose error text is checked so far is the one for a port that does not exist. A port held by another program is at least as common in practice, and `MemorySerial` can refuse an added port with its own text until the failure is cleared. I expect that text, `Access is denied.`, directly after `FAILED: `, just as the not-found text appears in the existing check. The box that follows is checked only by its beginning, again like the existing test, because its full wording is not this test's concern.

After the refusal I open the same port with 1200 baud, even parity, seven data bits and stop value 2, then close it and open it again with the `Com1` values. The mode strings in the trace must be `baud=1200 parity=E data=7 stop=2` and then `baud=9600 parity=N data=8 stop=1`. A trace that kept the settings of an earlier attempt would fail here, whereas attempts that all use 9600 8N1 cannot reveal it. The close between them also proves that one port object traces a second opening.

For the skipped events in the failed-open test, the open line can be compared whole, because the basic exchange already fixes its form. The write of `"x"` is a single byte, and I have no evidence whether the count is worded in the singular or the plural. I therefore check that the line begins with `TESTDRV -> 1 byte`, which fits both wordings, and that it contains `"x" | 78`. That fixes the direction, the count and the data without inventing a rule about grammar.

Some neighbouring behaviour I leave alone on purpose. How a write that the line accepts only in part is traced, and what a box answered with something other than OK looks like, would have to be checked in the trace code before a test could state it. The other expectations rest on line forms already pinned down here, or on the documented behaviour of `CSerialPort` and `MemorySerial`. Whole-vector comparisons in the two exchange tests also catch any additional or misplaced line.

@@ -66,13 +66,17 @@
   return events;
 }
 
-// Answers every write with "OK\r" at once.
+// Answers every write with "OK\r" at once, until a test sets another reply or a delay.
 class Echo : public plat::test::LinePeer {
  public:
-  // Whatever arrives is ignored, so each Write, of any size, gets one three-byte reply.
+  // Whatever arrives is ignored, so each Write, of any size, gets `reply` once, readable after
+  // `delayMs` of the fake clock's time.
   void OnReceive(const std::uint8_t*, std::size_t, plat::test::LineEnd& line) override {
-    line.Send("OK\r");
+    line.Send(reply, delayMs);
   }
+
+  std::string reply = "OK\r";
+  std::uint64_t delayMs = 0;
 };
 
 // Members are built in declaration order, so the scratch folder is current before anything else
@@ -103,6 +107,13 @@
   settings.dataBits = '8';
   settings.stopBits[0] = '1';
   return settings;
+}
+
+// One Read with room for exactly `maximum` bytes; returns the bytes it stored as text.
+std::string ReadText(CSerialPort& port, int timeoutMs, int maximum, const char* terminator) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(maximum));
+  const int stored = port.Read(timeoutMs, maximum, terminator, buffer.data());
+  return std::string(buffer.begin(), buffer.begin() + stored);
 }
 
 TEST(WireTrace, BytesShowTextWithEscapesAndHex) {
@@ -133,9 +144,8 @@
   ASSERT_TRUE(port.Open(Com1()));
   port.Purge();
   port.Write("S\r", 2);
-  std::uint8_t reply[16];
-  EXPECT_EQ(port.Read(1000, 16, "\r", reply), 3);
-  EXPECT_EQ(port.Read(250, 16, "\r", reply), 0);  // nothing more comes
+  EXPECT_EQ(ReadText(port, 1000, 16, "\r"), "OK\r");
+  EXPECT_TRUE(ReadText(port, 250, 16, "\r").empty());  // nothing more comes
   ShowInstrumentError(env.context, u"Instrument Is Not Connected");
   port.Close();
   EXPECT_EQ(Events("trace.log"),
@@ -151,6 +161,63 @@
             }));
 }
 
+// "OK\r" is one byte short of the two-byte terminator, so the first read waits for a byte that does
+// not come; its line must show both the bytes that came and the time-out.
+TEST(WireTrace, AReplyCutShortIsTracedWithItsBytesAndTheTimeOut) {
+  TraceEnv env;
+  TraceVariable on("trace.log");
+  env.serial.AddPort(u"COM1", &env.echo);
+  CSerialPort port(env.context);
+  ASSERT_TRUE(port.Open(Com1()));
+  port.Write("S\r", 2);
+  EXPECT_EQ(ReadText(port, 250, 16, "\r\n"), "OK\r");
+  env.echo.reply = "OK\r\n";
+  port.Write("S\r", 2);
+  EXPECT_EQ(ReadText(port, 250, 16, "\r\n"), "OK\r\n");
+  EXPECT_EQ(Events("trace.log"),
+            (std::vector<std::string>{
+                R"(TESTDRV open COM1 "baud=9600 parity=N data=8 stop=1" done)",
+                R"(TESTDRV -> 2 bytes "S\r" | 53 0D)",
+                R"(TESTDRV <- 3 bytes "OK\r" | 4F 4B 0D (wait 250 ms per byte, TIMED OUT))",
+                R"(TESTDRV -> 2 bytes "S\r" | 53 0D)",
+                R"(TESTDRV <- 4 bytes "OK\r\n" | 4F 4B 0D 0A (wait 250 ms per byte, ended at the terminator))",
+            }));
+}
+
+// The answer to A comes after its read gave up, so the read after B takes it: the trace shows the
+// driver one answer behind until the purge drops the answer to B.
+TEST(WireTrace, ALateReplyIsTracedWithTheNextReadUntilAPurge) {
+  TraceEnv env;
+  TraceVariable on("trace.log");
+  env.serial.AddPort(u"COM1", &env.echo);
+  CSerialPort port(env.context);
+  ASSERT_TRUE(port.Open(Com1()));
+  env.echo.reply = "OLD\r";
+  env.echo.delayMs = 1000;
+  port.Write("A\r", 2);
+  EXPECT_TRUE(ReadText(port, 250, 16, "\r").empty());
+  env.clock.AdvanceMs(1000);  // the late answer is readable now
+  env.echo.reply = "NEW\r";
+  env.echo.delayMs = 0;
+  port.Write("B\r", 2);
+  EXPECT_EQ(ReadText(port, 250, 16, "\r"), "OLD\r");
+  port.Purge();
+  env.echo.reply = "END\r";
+  port.Write("C\r", 2);
+  EXPECT_EQ(ReadText(port, 250, 16, "\r"), "END\r");
+  EXPECT_EQ(Events("trace.log"),
+            (std::vector<std::string>{
+                R"(TESTDRV open COM1 "baud=9600 parity=N data=8 stop=1" done)",
+                R"(TESTDRV -> 2 bytes "A\r" | 41 0D)",
+                R"(TESTDRV <- 0 bytes "" |  (wait 250 ms per byte, TIMED OUT))",
+                R"(TESTDRV -> 2 bytes "B\r" | 42 0D)",
+                R"(TESTDRV <- 4 bytes "OLD\r" | 4F 4C 44 0D (wait 250 ms per byte, ended at the terminator))",
+                "TESTDRV purge receive queue",
+                R"(TESTDRV -> 2 bytes "C\r" | 43 0D)",
+                R"(TESTDRV <- 4 bytes "END\r" | 45 4E 44 0D (wait 250 ms per byte, ended at the terminator))",
+            }));
+}
+
 // COM9 is never added to the memory serial, so the first open fails and shows a box before COM1 is
 // added; the five events are that failure, the box, the second open, the one-byte write and the
 // read.
@@ -173,6 +240,9 @@
   EXPECT_EQ(events[0], R"(TESTDRV open COM9 "baud=9600 parity=N data=8 stop=1" FAILED: )" +
                            std::string("The system cannot find the file specified."));
   EXPECT_EQ(events[1].rfind(R"(TESTDRV box "Error Opening port")", 0), 0u) << events[1];
+  EXPECT_EQ(events[2], R"(TESTDRV open COM1 "baud=9600 parity=N data=8 stop=1" done)");
+  EXPECT_EQ(events[3].rfind("TESTDRV -> 1 byte", 0), 0u) << events[3];
+  EXPECT_NE(events[3].find(R"("x" | 78)"), std::string::npos) << events[3];
   EXPECT_EQ(events[4], R"(TESTDRV <- 2 bytes "OK" | 4F 4B (wait 100 ms per byte, ended at the maximum count))");
 }
 
@@ -186,6 +256,34 @@
   port.Write("S\r", 2);
   EXPECT_FALSE(env.trace.On());
   EXPECT_TRUE(fs::is_empty(env.dir.Path()));
+}
+
+// One port object is refused, then opened with other settings, closed and opened again: every open
+// line must carry the settings of its own attempt.
+TEST(WireTrace, ARefusedOpenAndTheLaterOnesAreTracedWithTheirOwnSettings) {
+  TraceEnv env;
+  TraceVariable on("trace.log");
+  env.serial.AddPort(u"COM1", &env.echo);
+  env.serial.FailOpen(u"COM1", std::u16string(plat::test::MemorySerial::kBusyText));
+  CSerialPort port(env.context);
+  EXPECT_FALSE(port.Open(Com1()));
+  env.serial.ClearFailure(u"COM1");
+  PortSettings other = Com1();
+  other.baudRate = 1200;
+  other.parity = 'E';
+  other.dataBits = '7';
+  other.stopBits[0] = '2';
+  ASSERT_TRUE(port.Open(other));
+  port.Close();
+  ASSERT_TRUE(port.Open(Com1()));
+  const std::vector<std::string> events = Events("trace.log");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0],
+            R"(TESTDRV open COM1 "baud=9600 parity=N data=8 stop=1" FAILED: Access is denied.)");
+  EXPECT_EQ(events[1].rfind(R"(TESTDRV box "Error Opening port")", 0), 0u) << events[1];
+  EXPECT_EQ(events[2], R"(TESTDRV open COM1 "baud=1200 parity=E data=7 stop=2" done)");
+  EXPECT_EQ(events[3], "TESTDRV close");
+  EXPECT_EQ(events[4], R"(TESTDRV open COM1 "baud=9600 parity=N data=8 stop=1" done)");
 }
 
 TEST(WireTrace, AnUnopenableFileLeavesTheDriverWorking) {
